Labels on the painted menu art only get proper letters up to U+00FF. Polish, Czech, Hungarian or Turkish text comes out with question marks: "Wyjście" loses its ś and "Načíst" its č, and the French œ is also a question mark. The accented letters of Latin Extended-A (U+0100 to U+017F) should be drawn as their base letter with a recognisable accent, including the ogonek, the stroke of ł and the Turkish dotless ı. The ligatures œ and ĳ, in both cases, should appear as two letters. Labels within Latin-1 must look exactly as they do today.

The decoding half of this job is already done. `CodePoints` accepts any two-byte UTF-8 sequence, and two bytes reach well past U+00FF, so every letter of Latin Extended-A arrives in `Label` as a correct code. The loss happens one step later, where `Label` narrows the code to a `std::uint8_t` and substitutes '?' for anything above 0xFF. `AccentOf` is then asked about the question mark and answers `Accent::None`.

Take "č", stored as C4 8D. The lead byte contributes 4 shifted left by six, which is 0x100, and the second byte contributes 0x0D, so the code is 0x10D. That is above 0xFF, so the present lines draw a plain '?'. The label keeps its width because one code still takes one advance, but the reader cannot tell which letter was meant.

The font has 256 glyphs, so these letters have no cells of their own in it. The file already has the right answer for Latin-1, though: it draws a base glyph and paints a small two-row accent design on it. Extending that method is better than adding new glyphs, because the font belongs to the framework and is shared with other drawing code. It is also better than dropping the accents, since ł and l or ş and s are different letters to the people reading the menu.

What is missing is a step that turns a code into three facts: which glyph to draw, which accent goes with it, and whether the letter is tall. I put that in `LetterOf`. For codes up to 0xFF it returns the code itself as the glyph, the result of `AccentOf`, and tall for everything below 0xE0, which is precisely the old `small` test inverted. For 0x100 to 0x17F it reads a table of base letter and accent. Anything higher still gives '?'.

I considered computing the base letter from a rule, since most of the block alternates between capital and small. The alternation shifts parity at 0x139 and again around 0x149 and 0x178, and several codes have no partner, so a rule would need as many exceptions as it saves. A plain table of 128 entries, four codes at a time, can be checked against a character chart by eye. The few characters with no accented base letter, such as ŋ, keep '?' in that table, which is what they get today.

The accent set grows by caron, breve, macron, dot, double acute, ogonek and stroke, plus a `Dotless` entry whose design is empty. The last one exists for ı. The present code clears the top four rows of a small letter under an accent, and its comment says that this is what removes the dot of the i. An accent that clears those rows and then paints nothing is therefore exactly a dotless i, with no special case in the drawing loop. `AccentRows` indexes its table by enum order, so the new designs must follow the new enumerators in the same order.

Placement needs more care than Latin-1 did. Today there are two cases: the cedilla goes on rows 14 and 15, and everything else goes on top. The ogonek also belongs under the letter, and the stroke belongs across it, so I introduce `Side` with `Above`, `Below` and `Across`. Only accents above have their rows doubled, as now. The cedilla and the ogonek use their two rows once, and so does the stroke.

Small letters with ascenders are the trap. The current rule clears rows 0 to 3 of a small letter to make room for its accent. That is fine for é, but it would probably cut the top off d, h, l or t, and ď, ĥ, ĺ and ť all carry accents above. I therefore treat those letters as tall, so their glyph stays whole and the accent sits in the four rows above the cell, just like the accent on a capital.

The stroke has a similar question about height. A capital can be crossed near its middle, and I use rows 6 and 7. For ł, đ, ħ and ŧ I use rows 3 and 4, so that the mark meets the part of the letter that rises above the body instead of disappearing into it. I am inferring this from the usual proportions of an 8x16 font, so the result is worth looking at once on a real button.

Two table entries are deliberate approximations. The small ģ takes an acute above instead of a cedilla, because a mark on rows 14 and 15 would probably run into its descender, and that letter is normally written with a mark on top anyway. The ring keeps its present design, which is the same pair of rows as the circumflex. That means ů looks like a û, but changing the design would also alter å, and Latin-1 output has to stay as it is.

The ligatures do not fit the model of one glyph plus one accent. Squeezing o and e into one cell would need new artwork, so `CodePoints` emits two letters for them instead. Doing this during decoding matters, because `Label` computes its width from `codes.size()` and stays correctly centred. "cœur" today gives four codes and a width of 40, so on a 200-pixel button it starts at x = 80. With the expansion it gives five codes and a width of 50, and it starts at x = 75.

Back to "č" under the new lines: code 0x10D selects entry 13 of the table, which is c with a caron. The c is not tall, so its glyph is drawn from row 4 down. The caron then fills rows 0 and 1 at columns 2 and 4 of the cell, and rows 2 and 3 at column 3. For "É", code 0xC9, the result is the same as before: the full glyph, with the acute starting at `y0 - 4`.

Existing callers are unaffected. The labels they pass, such as "OK", "Charger", "fra" and "v", are plain ASCII, so they get no accent and the same glyph rows and positions. A tall letter in a low picture may have part of its accent fall outside the top edge. `PutPixel` ignores points outside the picture, and accented capitals already behave this way, so I leave it alone.

A test should pin down that "č", "ł" and "ą" each differ both from "?" and from their bare base letter. It should check that "œ" paints the same pixels as "oe", and that "é", "É" and "ç" keep their current pixels, which is the real guard on the rewritten placement. A check that ď contains every pixel of d would protect the ascender rule. Finally, ı should be compared with i: its pixels should match from row 4 of the cell down, and the rows above should be empty.

@@ -37,7 +37,7 @@
 }
 
 // The characters of a label given in UTF-8; a byte that starts no valid sequence is taken as a
-// Latin-1 character (text already in the code page the game reads).
+// Latin-1 character (text already in the code page the game reads). A ligature gives its two letters.
 std::vector<unsigned> CodePoints(const std::string& p_Text) {
     std::vector<unsigned> codes;
     for (std::size_t i = 0; i < p_Text.size(); ++i) {
@@ -46,7 +46,15 @@
         // Only two-byte UTF-8 sequences are decoded: C3 A9 gives 0xE9. A longer sequence, or a
         // lone byte of 0x80 and above, goes through byte by byte.
         if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
-            codes.push_back((lead & 0x1Fu) << 6 | (next & 0x3Fu));
+            const unsigned code = (lead & 0x1Fu) << 6 | (next & 0x3Fu);
+            // The font has no ligatures: C5 93 gives 'o' and 'e'.
+            switch (code) {
+            case 0x132: codes.insert(codes.end(), {'I', 'J'}); break;
+            case 0x133: codes.insert(codes.end(), {'i', 'j'}); break;
+            case 0x152: codes.insert(codes.end(), {'O', 'E'}); break;
+            case 0x153: codes.insert(codes.end(), {'o', 'e'}); break;
+            default: codes.push_back(code); break;
+            }
             ++i;
         } else {
             codes.push_back(lead);
@@ -55,9 +63,14 @@
     return codes;
 }
 
-// The accents of Latin-1's letters, drawn over the built-in font's base letter (which has none):
-// two rows of five pixels, doubled as the font's rows are, above the letter; the cedilla under it.
-enum class Accent { None, Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Cedilla };
+// The accents of the Latin letters, drawn over the built-in font's base letter (which has none):
+// two rows of five pixels each. Those up to the cedilla are Latin-1's, the others come with Latin
+// Extended-A. Dotless paints nothing; it only takes the dot off the small i.
+enum class Accent {
+    None, Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Cedilla,
+    Caron, Breve, Macron, Dot, DoubleAcute, Ogonek, Stroke, Dotless
+};
+// The accent of a Latin-1 character; none for any other code.
 Accent AccentOf(unsigned p_Code) {
     // Multiplication and division signs have no accent.
     if (p_Code < 0xC0 || p_Code > 0xFF || p_Code == 0xD7 || p_Code == 0xF7) return Accent::None;
@@ -77,9 +90,71 @@
 const std::array<const char*, 2>* AccentRows(Accent p_Accent) {
     static constexpr std::array<const char*, 2> Rows[] = {
         {".#...", "..#.."}, {"...#.", "..#.."}, {"..#..", ".#.#."}, {".#..#", "#.##."},
-        {".....", ".#.#."}, {"..#..", ".#.#."}, {"..#..", ".#..."}};
+        {".....", ".#.#."}, {"..#..", ".#.#."}, {"..#..", ".#..."}, {".#.#.", "..#.."},
+        {"#...#", ".###."}, {".....", ".###."}, {".....", "..#.."}, {"..#.#", ".#.#."},
+        {"..#..", "...##"}, {"..###", "###.."}, {".....", "....."}};
     // Rows lists the designs in Accent order starting from Grave, hence the index less one.
     return p_Accent == Accent::None ? nullptr : &Rows[static_cast<int>(p_Accent) - 1];
+}
+
+// Where an accent lies on its letter.
+enum class Side { Above, Below, Across };
+Side SideOf(Accent p_Accent) {
+    if (p_Accent == Accent::Cedilla || p_Accent == Accent::Ogonek) return Side::Below;
+    return p_Accent == Accent::Stroke ? Side::Across : Side::Above;
+}
+
+// How a character is drawn: a glyph of the font and the accent painted on it.
+struct Letter {
+    std::uint8_t Glyph;
+    Accent Mark;
+    bool Tall; // a capital or a letter with an ascender: no room for an accent inside the cell
+};
+Letter LetterOf(unsigned p_Code) {
+    if (p_Code <= 0xFF) return {std::uint8_t(p_Code), AccentOf(p_Code), p_Code < 0xE0};
+    // Latin Extended-A, 0x100 to 0x17F; '?' where no base letter with an accent will do. The small
+    // g has its cedilla's mark above, clear of the descender.
+    static constexpr struct {
+        char Base;
+        Accent Mark;
+    } Extended[128] = {
+        {'A', Accent::Macron}, {'a', Accent::Macron}, {'A', Accent::Breve}, {'a', Accent::Breve},
+        {'A', Accent::Ogonek}, {'a', Accent::Ogonek}, {'C', Accent::Acute}, {'c', Accent::Acute},
+        {'C', Accent::Circumflex}, {'c', Accent::Circumflex}, {'C', Accent::Dot}, {'c', Accent::Dot},
+        {'C', Accent::Caron}, {'c', Accent::Caron}, {'D', Accent::Caron}, {'d', Accent::Caron},
+        {'D', Accent::Stroke}, {'d', Accent::Stroke}, {'E', Accent::Macron}, {'e', Accent::Macron},
+        {'E', Accent::Breve}, {'e', Accent::Breve}, {'E', Accent::Dot}, {'e', Accent::Dot},
+        {'E', Accent::Ogonek}, {'e', Accent::Ogonek}, {'E', Accent::Caron}, {'e', Accent::Caron},
+        {'G', Accent::Circumflex}, {'g', Accent::Circumflex}, {'G', Accent::Breve}, {'g', Accent::Breve},
+        {'G', Accent::Dot}, {'g', Accent::Dot}, {'G', Accent::Cedilla}, {'g', Accent::Acute},
+        {'H', Accent::Circumflex}, {'h', Accent::Circumflex}, {'H', Accent::Stroke}, {'h', Accent::Stroke},
+        {'I', Accent::Tilde}, {'i', Accent::Tilde}, {'I', Accent::Macron}, {'i', Accent::Macron},
+        {'I', Accent::Breve}, {'i', Accent::Breve}, {'I', Accent::Ogonek}, {'i', Accent::Ogonek},
+        {'I', Accent::Dot}, {'i', Accent::Dotless}, {'?', Accent::None}, {'?', Accent::None},
+        {'J', Accent::Circumflex}, {'j', Accent::Circumflex}, {'K', Accent::Cedilla}, {'k', Accent::Cedilla},
+        {'?', Accent::None}, {'L', Accent::Acute}, {'l', Accent::Acute}, {'L', Accent::Cedilla},
+        {'l', Accent::Cedilla}, {'L', Accent::Caron}, {'l', Accent::Caron}, {'?', Accent::None},
+        {'?', Accent::None}, {'L', Accent::Stroke}, {'l', Accent::Stroke}, {'N', Accent::Acute},
+        {'n', Accent::Acute}, {'N', Accent::Cedilla}, {'n', Accent::Cedilla}, {'N', Accent::Caron},
+        {'n', Accent::Caron}, {'?', Accent::None}, {'?', Accent::None}, {'?', Accent::None},
+        {'O', Accent::Macron}, {'o', Accent::Macron}, {'O', Accent::Breve}, {'o', Accent::Breve},
+        {'O', Accent::DoubleAcute}, {'o', Accent::DoubleAcute}, {'?', Accent::None}, {'?', Accent::None},
+        {'R', Accent::Acute}, {'r', Accent::Acute}, {'R', Accent::Cedilla}, {'r', Accent::Cedilla},
+        {'R', Accent::Caron}, {'r', Accent::Caron}, {'S', Accent::Acute}, {'s', Accent::Acute},
+        {'S', Accent::Circumflex}, {'s', Accent::Circumflex}, {'S', Accent::Cedilla}, {'s', Accent::Cedilla},
+        {'S', Accent::Caron}, {'s', Accent::Caron}, {'T', Accent::Cedilla}, {'t', Accent::Cedilla},
+        {'T', Accent::Caron}, {'t', Accent::Caron}, {'T', Accent::Stroke}, {'t', Accent::Stroke},
+        {'U', Accent::Tilde}, {'u', Accent::Tilde}, {'U', Accent::Macron}, {'u', Accent::Macron},
+        {'U', Accent::Breve}, {'u', Accent::Breve}, {'U', Accent::Ring}, {'u', Accent::Ring},
+        {'U', Accent::DoubleAcute}, {'u', Accent::DoubleAcute}, {'U', Accent::Ogonek}, {'u', Accent::Ogonek},
+        {'W', Accent::Circumflex}, {'w', Accent::Circumflex},
+        {'Y', Accent::Circumflex}, {'y', Accent::Circumflex},
+        {'Y', Accent::Diaeresis}, {'Z', Accent::Acute}, {'z', Accent::Acute}, {'Z', Accent::Dot},
+        {'z', Accent::Dot}, {'Z', Accent::Caron}, {'z', Accent::Caron}, {'?', Accent::None}};
+    if (p_Code > 0x17F) return {'?', Accent::None, true};
+    const char base = Extended[p_Code - 0x100].Base;
+    const bool tall = base <= 'Z' || base == 'd' || base == 'h' || base == 'k' || base == 'l' || base == 't';
+    return {std::uint8_t(base), Extended[p_Code - 0x100].Mark, tall};
 }
 
 // The label in the built-in 8x16 font, centred, with the accents of its letters.
@@ -88,30 +163,31 @@
     const int w = int(codes.size()) * CBuiltinFont::Advance;
     const int x0 = (p.Width - w) / 2, y0 = (p.Height - CBuiltinFont::Height) / 2;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        // Codes above 0xFF are drawn as '?'.
-        const std::uint8_t code = codes[i] <= 0xFF ? std::uint8_t(codes[i]) : std::uint8_t('?');
+        const Letter letter = LetterOf(codes[i]);
         const int x = x0 + int(i) * CBuiltinFont::Advance;
-        const Accent accent = AccentOf(code);
-        // Codes 0xE0 and up count as small letters.
-        const bool small = code >= 0xE0;
-        // A small letter's accent takes the place of its top rows (the dot of the i); a capital's
-        // sits above the cell, the cedilla below the letter.
-        for (int row = accent != Accent::None && accent != Accent::Cedilla && small ? 4 : 0;
-             row < CBuiltinFont::Height; ++row) {
+        const Side side = SideOf(letter.Mark);
+        // An accent above a low letter takes the place of its top rows (the dot of the i); a tall
+        // letter's sits above the cell. One below or across the letter leaves the glyph whole.
+        const bool cut = letter.Mark != Accent::None && side == Side::Above && !letter.Tall;
+        for (int row = cut ? 4 : 0; row < CBuiltinFont::Height; ++row) {
             // Each glyph takes 16 bytes, one per row, with the leftmost pixel in the top bit.
-            const std::uint8_t bits = BuiltinFont.m_Glyphs[code * 16 + row];
+            const std::uint8_t bits = BuiltinFont.m_Glyphs[letter.Glyph * 16 + row];
             for (int bit = 0; bit < 8; ++bit)
                 if (bits & (0x80 >> bit)) PutPixel(p, x + bit, y0 + row, c);
         }
-        const std::array<const char*, 2>* rows = AccentRows(accent);
+        const std::array<const char*, 2>* rows = AccentRows(letter.Mark);
         if (rows == nullptr) continue;
-        // The cedilla goes on rows 14 and 15 of the cell. A small letter's accent covers rows 0 ..
-        // 3, whose glyph rows were skipped. A capital's accent takes the four rows above the cell.
-        const int top = accent == Accent::Cedilla ? y0 + 14 : small ? y0 : y0 - 4;
-        for (int row = 0; row < 4; ++row) {
-            if (accent == Accent::Cedilla && row >= 2) break; // the cell's last two rows
+        // Above, a low letter's accent covers rows 0 .. 3, whose glyph rows were skipped, and a tall
+        // letter's the four rows over the cell. Below, it goes on the cell's last two rows, 14 and
+        // 15. The stroke crosses a capital at rows 6 and 7, a small letter's ascender at 3 and 4.
+        int top = letter.Tall ? y0 - 4 : y0;
+        if (side == Side::Below) top = y0 + 14;
+        if (side == Side::Across) top = letter.Glyph >= 'a' ? y0 + 3 : y0 + 6;
+        // Only the rows of an accent above are doubled, as the font's rows are.
+        const int repeat = side == Side::Above ? 2 : 1;
+        for (int row = 0; row < 2 * repeat; ++row) {
             for (int column = 0; column < 5; ++column)
-                if ((*rows)[accent == Accent::Cedilla ? row : row / 2][column] == '#')
+                if ((*rows)[row / repeat][column] == '#')
                     PutPixel(p, x + 1 + column, top + row, c);
         }
     }
